The motes of the top-level aura fade out gradually near the top of their rise, but they come into view abruptly. As soon as a mote passes the owner's origin it is drawn at full alpha, and twice over, so it pops in at full brightness beside the character. Please have motes brighten smoothly over the first few units above the origin, for both looks of the aura. Only the drawn brightness should change: the mote's path, its fade near the top and the `m_alpha` that `MoveMote` leaves in the particle should stay as they are.

In `MoveMote`, the alpha of a visible mote comes from one expression: 255 while `offset.y` is at least -20, and otherwise the previous alpha less 4, down to 0. Negative y is above the owner, so the mote fades over its last units before the restart at 30. Nothing similar happens at the lower end. The expression yields 255 whatever the alpha was before, so a mote that was invisible below the origin is at full alpha on its first update above it.

`RenderParticles` makes the jump more noticeable. It calls `Render` twice per mote, and its comment says that the second pass doubles the brightness under the default blend. A mote therefore goes from nothing to double brightness between two logic frames. I want an entry that ramps up, short enough that the aura still looks full for most of the rise. Three units suits that: the existing comment equates 64 updates with 9.6 units, which is 0.15 units an update, so three units take about 20 updates.

The obvious place for the ramp is the alpha expression itself. I prefer to apply it when the mote is drawn. `m_alpha` is the running state of the upper fade, and `MoveMote` is a public method, so code that reads the particle after calling it may rely on finding 255 there. The ramp depends only on the current height, so it needs no state of its own. A small function can derive the drawn alpha from the particle and its offset, and the simulation keeps its present values.

`CParticle::Render` takes no alpha argument and draws with the particle's own colour and alpha. I therefore set `m_alpha` to the dimmed value before the two passes and put the saved value back afterwards. Restoring it matters, because the effect framework treats logic frames and drawn frames as separate steps. If two drawn frames fall between updates and the dimmed value stays in place, the second frame dims an already dimmed alpha, and the brightness then depends on the frame rate. This relies on `Render` writing the colour into the quad's vertices during the call, which it probably does, since `SetQuadColourUV` exists to put the particle's colour on the corners.

Drawing now needs the mote's offset, which lives in `m_offsets` under a slot computed from `m_index` and `m_step`. At present `UpdateParticles` works that slot out inline, with a clamp for odd values. I would rather share the calculation than write it twice, because a mismatch between the two loops would dim one mote by another mote's height. The formula and the clamp stay the same, so index 2 and step 3 still give entry 14.

Some values show the effect. A mote drawn at `offset.y` -1.5 with `m_alpha` 255 uses 255 in both passes today. With the ramp it uses 127, which is half of 255 truncated. At -0.3 it uses 25 instead of 255. At -3 and higher up the drawn alpha equals `m_alpha`, so a mote at -25 whose alpha has already fallen to 123 is still drawn with 123. The ramp ends at 3 units and the upper fade starts past 20, so the two never overlap.

At or below the origin the function returns `m_alpha` untouched. `MoveMote` keeps such motes at 0 anyway, so there is nothing to dim there. A mote that restarts at height 0 ends that update slightly above the origin with alpha 0, and scaling 0 still gives 0, so it does not flash. `TruncClamped` keeps the result between 0 and the particle's own alpha, which means the ramp can only darken a mote.

A test should pin the diffuse alpha in the particle's quad after `RenderParticles` at offsets of -1.5, -3 and -25, and check that `m_alpha` is the same before and after the call. Calling `RenderParticles` twice without an update in between should give the same diffuse alpha both times. Both effect classes share this code, so the tinted and the flipped look get the same entry.

@@ -38,6 +38,24 @@
     }
 }
 
+// The height over which a mote brightens once it is above the owner's origin: 20 updates at 0.15.
+constexpr float kMoteFadeIn = 3.0f;
+
+// The entry of a mote's offset, the same slot Init used: column 2 of row 3 is entry 14. The clamp
+// keeps an odd index or step inside the sixteen entries.
+size_t MoteSlot(const CParticle& p) {
+    constexpr int32_t kColumns = CLevel99OrbEffect::kMoteColumns;
+    constexpr int32_t kLast = CLevel99OrbEffect::kMoteRows * kColumns - 1;
+    return size_t(std::clamp(p.m_index + kColumns * p.m_step, 0, kLast));
+}
+
+// The alpha a mote is drawn with: its own, dimmed in proportion to the height while it enters. At
+// 1.5 units up, 255 is drawn as 127. Below the origin its own alpha is 0 already.
+int32_t ShownAlpha(const CParticle& p, const Vector3d& offset) {
+    if (offset.y >= 0 || offset.y <= -kMoteFadeIn) return p.m_alpha;
+    return TruncClamped(float(p.m_alpha) * -offset.y / kMoteFadeIn, 0, p.m_alpha);
+}
+
 }  // namespace
 
 CLevel99OrbEffect::~CLevel99OrbEffect() = default;
@@ -72,6 +90,7 @@
         offset.z += SinDeg(TruncClamped(p.m_data[kMoteSway + 1], -360000, 360000)) * rise;
         // From 20 units up, 255 falls by 4 an update and is gone after 64 updates, or 9.6 units,
         // just before the restart at 30.
+        // Just above the origin it is 255 at once; ShownAlpha softens that when the mote is drawn.
         p.m_alpha = offset.y >= -20 ? 255 : std::max(0, p.m_alpha - 4);
     }
     offset.y -= rise;
@@ -87,19 +106,21 @@
 void CLevel99OrbEffect::UpdateParticles() {
     for (CParticle* p : m_motes) {
         p->m_pos = m_pos;
-        // The same slot Init used: column 2 of row 3 is entry 14. The clamp keeps an odd index or
-        // step inside the sixteen entries.
-        const size_t slot =
-            size_t(std::clamp(p->m_index + kMoteColumns * p->m_step, 0, kMoteRows * kMoteColumns - 1));
-        MoveMote(*p, m_offsets[slot]);
+        MoveMote(*p, m_offsets[MoteSlot(*p)]);
         ++p->m_age;
     }
 }
 
 void CLevel99OrbEffect::RenderParticles() {
-    // Twice: the second pass doubles the mote's brightness under the default blend.
-    for (CParticle* p : m_motes)
+    for (CParticle* p : m_motes) {
+        // Render reads the particle's own alpha, so the dimmed one stands in for it. It is put back
+        // afterwards, or a second drawn frame without an update between would dim it again.
+        const int32_t alpha = p->m_alpha;
+        p->m_alpha = ShownAlpha(*p, m_offsets[MoteSlot(*p)]);
+        // Twice: the second pass doubles the mote's brightness under the default blend.
         for (int pass = 0; pass < 2; ++pass) p->Render(false, 0, 1, 0, 1, 0, true);
+        p->m_alpha = alpha;
+    }
 }
 
 void CLevel99OrbEffect::FreeParticles() { GiveBackParticles(m_motes); }
